In FilesOpenBelowARenamedFolderMoveWithIt, the setup of the file at d/sub/f is spelled out twice: make the folders, open the file, check the descriptor, write the first text with a hand-counted length. The repetition hides the steps that matter around the rename. State that setup once, with the length taken from the text. A failed open or short write must still stop the test.

The test needs two files that get the same name, d/sub/f, at different times: one before d is renamed to e, and one after. Both are set up by the same four statements: fs::create_directories, open with O_CREAT | O_RDWR and mode 0644, a check of valid(), and a pwrite at offset 0 compared with a literal count. Only the variable name and the text differ. The interesting parts, namely the rename and the later write through the old descriptor, each come only after a copy of boilerplate.

The literal counts are also fragile. The first pwrite passes "moved" with length 5 and expects 5, and the second passes "new" with length 3 and expects 3. If someone changes the first text to "moved2" and leaves both fives, pwrite still stores "moved" and the assertion still passes, so the mistake has to surface somewhere else. When the length comes from a std::string, "moved2" gives 6 for both the request and the expectation. For today's texts the calls stay as they are: 5 bytes for "moved" and 3 for "new", both at offset 0.

I put the sequence into one helper, openWithContents, which takes the path and the text. It derives the folder from the path's parent, so volume.at("d/sub/f") leads to the same d/sub that is created by hand now. The existing writeFile helper is no substitute, because it returns no descriptor and this test depends on holding one across the rename. The helper returns a plain int, and the test wraps it in Descriptor exactly as it wraps open today. Descriptor deletes its copy constructor, so a named local Descriptor could not be returned anyway.

Failure handling needs the most care. An ASSERT macro returns from a void function, so it cannot be used in a helper that returns a value. On a failed open the helper passes the negative result on, and the ASSERT_TRUE on valid() that stays in the test stops it as before. On a short or failed write, EXPECT_EQ records both counts and the path. The helper then closes the descriptor, so that the volume is not left busy, and returns -1, which makes the same ASSERT_TRUE end the test. The only difference is that a write failure is now reported in the helper and is followed by a second failure from valid(). Exceptions from create_directories still propagate.

The order of operations must not move. The first file is opened and written before the rename, and the second only after it, once the old folders are recreated. The write of "!" at offset 5 stays a direct pwrite, because its explicit offset through the old descriptor is what the test is about. No new test is called for: this one already runs the helper for both files, and its remaining checks should hold unchanged because the same bytes reach the same paths.

@@ -26,6 +26,22 @@
 using namespace volume_test;
 namespace fs = std::filesystem;
 
+// Opens the file at path for reading and writing, creating it and the folders above it when
+// missing, and writes contents at offset 0. Returns the descriptor, or a negative value when the
+// open failed or not all of contents was written; the latter also fails the test here.
+int openWithContents(const std::string& path, const std::string& contents) {
+    fs::create_directories(fs::path(path).parent_path());
+    const int fd = open(path.c_str(), O_CREAT | O_RDWR, 0644);
+    if (fd < 0) return fd;
+    const ssize_t expected = static_cast<ssize_t>(contents.size());
+    const ssize_t written = pwrite(fd, contents.data(), contents.size(), 0);
+    EXPECT_EQ(written, expected) << path;
+    if (written == expected) return fd;
+    // Not handed out, so it must not stay open and keep the volume busy.
+    close(fd);
+    return -1;
+}
+
 // Reads from offset 0 with pread until it returns 0 or an error, so the descriptor's own offset is
 // untouched and the whole current file comes back even after earlier writes; an error simply ends
 // the text early.
@@ -41,20 +57,16 @@
 TEST(OpenFileRename, FilesOpenBelowARenamedFolderMoveWithIt) {
     ErrorChannelLog errors;
     MountedVolume volume;
-    fs::create_directories(volume.at("d/sub"));
     // Opened before the rename, so this descriptor must keep following the file to e/sub/f rather
     // than whatever later appears at d/sub/f.
-    Descriptor moved(open(volume.at("d/sub/f").c_str(), O_CREAT | O_RDWR, 0644));
+    Descriptor moved(openWithContents(volume.at("d/sub/f"), "moved"));
     ASSERT_TRUE(moved.valid());
-    ASSERT_EQ(pwrite(moved.get(), "moved", 5, 0), 5);
 
     ASSERT_EQ(rename(volume.at("d").c_str(), volume.at("e").c_str()), 0);
     // Recreating the old path gives a second, unrelated file under the name the moved descriptor
     // was opened by; writes through either must not land in the other.
-    fs::create_directories(volume.at("d/sub"));
-    Descriptor fresh(open(volume.at("d/sub/f").c_str(), O_CREAT | O_RDWR, 0644));
+    Descriptor fresh(openWithContents(volume.at("d/sub/f"), "new"));
     ASSERT_TRUE(fresh.valid());
-    ASSERT_EQ(pwrite(fresh.get(), "new", 3, 0), 3);
     // Writing at offset 5 through the old descriptor after the new file exists: were it resolved
     // by its opening path, the "!" would go into the new file and the checks below would fail.
     ASSERT_EQ(pwrite(moved.get(), "!", 1, 5), 1);
